The code in busy_work.cpp that takes the windows away during work and gives them back is harder to follow than it should be. The focus window and the active window always travel together, yet they are saved, restored and cleared as loose fields in separate places. QueueRunsDuringWork also mixes three concerns: whether the work may take windows at all, which windows those are, and the actual disabling. Please simplify this so that each concern is stated once and can be read on its own. Behaviour must stay exactly as it is, including the order in which windows are disabled, enabled and given the keys.

The state of a running work lives in the thread-local t_work. Two of its fields, focus and active, are really one fact: where the keys were when the work disabled its first window. QueueRunsDuringWork fills both when t_work.disabled is empty, and EnableWorkWindows reads both and then sets both to nullptr. Nothing in the struct says that they belong together, because the comment stands only beside focus and active has none. Anyone who changes one of these places has to remember the other field and the other function.

QueueRunsDuringWork has a second problem, which is that it does too much in one body. It first decides whether the work may take windows, using two separate early returns with a comment between them. It then gathers the windows through a visitor lambda, saves the keys, and finally disables. The decision consists of four conditions: a work is running, no question is showing, there is a back end, and the innermost modal window is the one the work began in. They read better as one named predicate than as two negated tests.

I therefore give the focus and active pair its own small struct, KeysPlace, and keep one member of that type in Work. CurrentKeysPlace reads the pair and PutKeysBack restores it, so the save becomes one assignment and the clearing becomes an assignment of an empty value. The four conditions move into WorkKeepsWindows, and the gathering moves into WindowsTakingKeys. QueueRunsDuringWork is then left with a short sequence: check, gather, save the keys if these are the first windows, and disable.

The obvious further step is to share one loop between enabling and disabling, since both use TopLevelsEnabledTogether around EnableWindow calls. I decide against it. The disabling loop records each window in t_work.disabled immediately before it disables that window, and EnableWindow probably sends a message to the window, so a handler may run in the middle of the loop. If that handler opened a BusyWorkQuestion, EnableWorkWindows would empty the list. Had every window been recorded up front, those disabled after that point would be missing from the list and would never be given back. The recording has to stay beside each call, so that loop stays as it is.

For a similar reason PutKeysBack takes the place by reference, and t_work.keys is cleared only after it returns. Today the focus is read from t_work after SetActiveWindow has run, and SetActiveWindow may also run handlers. Moving the pair into a local copy first would look tidier, but it could restore a focus that a nested work has meanwhile cleared. Passing t_work.keys by reference reads the fields at the same moments as now, so even this unlikely case keeps its result.

The conditions need the same care. The present code returns when depth is 0, when questions is above 0, or when ActiveBackEnd answers null, and only afterwards asks InnermostModalWindow. The predicate is the negation of these tests in the same order, with the same short-circuiting: depth above 0, questions equal to 0, a back end, and then equality with modalAround. Both counters go up in constructors and down in the matching destructors, so neither is negative and the comparisons are exact opposites. On a thread without a back end, the modal window is still not asked for.

Take a work that begins with no modal window, so modalAround is nullptr, while a main window M is active and an edit field E inside it has the focus. When the queue runs, the present lines gather M, store E in focus and M in active, and disable M. The new lines gather M, store E and M in t_work.keys, and disable M. When the work ends and neither an active window nor a focus exists, both versions enable M, make M active, and then focus E if it still exists and is visible. If the work has since opened a preview as a modal window, InnermostModalWindow answers the preview, which differs from nullptr, and both versions return before gathering anything.

The restore conditions keep their asymmetry on purpose. The active window only has to exist, while the focus window must also be visible, and each is restored only when the thread has none at that moment. I keep the explicit null tests in front of IsWindow too. IsWindow probably rejects a null handle by itself, but a refactoring does not need to depend on that.

Taking the list of disabled windows out of t_work becomes a single std::exchange with an empty vector, which does what the move and the following clear do now. It belongs to the header utility, as does the std::move it replaces, so I include that header in place of algorithm, which none of this code needs. KeysPlace has default member initialisers and is built from a braced list, which is fine because the headers already use C++17 features such as inline variables.

No caller has to change: messages.cpp still calls detail::QueueRunsDuringWork with no arguments, and the classes in the header keep their shape. A test should pin down the behaviour at the seams. The focus and the active window should return after a work that ran the queue, a focus the work set itself should survive, and a question should find the windows enabled. A window shown after the first disabling should be disabled at the next queue run without the saved keys being overwritten, since they are saved only while the list is empty.

@@ -1,6 +1,6 @@
 #include "platform/win/busy_work.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/win/back_end.h"
@@ -12,13 +12,18 @@
 namespace win {
 namespace {
 
+// Where the thread's keys go.
+struct KeysPlace {
+  HWND focus = nullptr;
+  HWND active = nullptr;
+};
+
 struct Work {
   int depth = 0;                // nested works
   int questions = 0;            // questions it asks that show now
   HWND modalAround = nullptr;   // the modal window the work began in, if any
   std::vector<HWND> disabled;   // by the work, in the order it disabled them
-  HWND focus = nullptr;         // where the keys were when it disabled the first
-  HWND active = nullptr;
+  KeysPlace keys;               // where the keys were when it disabled the first
 };
 
 thread_local Work t_work;
@@ -33,20 +38,45 @@
   return captioned || !(w->style & WS_POPUP) || !w->owner;
 }
 
+// The thread's windows the person could type into now, oldest first.
+std::vector<HWND> WindowsTakingKeys() {
+  std::vector<HWND> taking;
+  ForEachThreadWindow(0, [&](HWND h) {
+    if (TakesKeys(h)) taking.push_back(h);
+    return true;
+  });
+  return taking;
+}
+
+KeysPlace CurrentKeysPlace() { return {GetFocus(), GetActiveWindow()}; }
+
+// Activates and focuses the windows of the place that are still there, each only when the
+// thread has no such window now.
+void PutKeysBack(const KeysPlace& keys) {
+  if (!GetActiveWindow() && keys.active && IsWindow(keys.active)) SetActiveWindow(keys.active);
+  if (!GetFocus() && keys.focus && IsWindow(keys.focus) && IsWindowVisible(keys.focus))
+    SetFocus(keys.focus);
+}
+
 // Gives the windows back, the keys where they were when the work took them (unless the work
 // put them somewhere itself).
 void EnableWorkWindows() {
   if (t_work.disabled.empty()) return;
-  const std::vector<HWND> disabled = std::move(t_work.disabled);
-  t_work.disabled.clear();
+  const std::vector<HWND> disabled = std::exchange(t_work.disabled, {});
   {
     detail::TopLevelsEnabledTogether together;
     for (HWND h : disabled)
       if (IsWindow(h)) EnableWindow(h, TRUE);
   }
-  if (!GetActiveWindow() && t_work.active && IsWindow(t_work.active)) SetActiveWindow(t_work.active);
-  if (!GetFocus() && t_work.focus && IsWindow(t_work.focus) && IsWindowVisible(t_work.focus)) SetFocus(t_work.focus);
-  t_work.focus = t_work.active = nullptr;
+  PutKeysBack(t_work.keys);
+  t_work.keys = KeysPlace();
+}
+
+// Whether a work runs that keeps the windows from the person now: not while a question it asks
+// shows, nor in a window it made modal (a preview), which is the person's to work in.
+bool WorkKeepsWindows() {
+  return t_work.depth > 0 && t_work.questions == 0 && detail::ActiveBackEnd() &&
+         InnermostModalWindow() == t_work.modalAround;
 }
 
 }  // namespace
@@ -71,19 +101,10 @@
 namespace detail {
 
 void QueueRunsDuringWork() {
-  if (t_work.depth == 0 || t_work.questions > 0 || !ActiveBackEnd()) return;
-  // A window the work made modal (a preview) is the person's to work in.
-  if (InnermostModalWindow() != t_work.modalAround) return;
-  std::vector<HWND> taking;
-  ForEachThreadWindow(0, [&](HWND h) {
-    if (TakesKeys(h)) taking.push_back(h);
-    return true;
-  });
+  if (!WorkKeepsWindows()) return;
+  const std::vector<HWND> taking = WindowsTakingKeys();
   if (taking.empty()) return;
-  if (t_work.disabled.empty()) {
-    t_work.focus = GetFocus();
-    t_work.active = GetActiveWindow();
-  }
+  if (t_work.disabled.empty()) t_work.keys = CurrentKeysPlace();
   TopLevelsEnabledTogether together;
   for (HWND h : taking) {
     t_work.disabled.push_back(h);
